A PyGraph user who wants the whole type hierarchy around a node has to ask twice today, because implementors walks either down or up and accepts no other direction. The caller then has to join the two answers by hand, and the graph may change between the two calls. Please add a PyGraph method type_hierarchy(qname, transitive=True) that returns both walks from one call as {down, up}. Each value should have the same {results, absence} form that implementors returns for that direction. The implementors method, including its ValueError for an unknown direction, must behave as it does now.

At present implementors_answer turns the direction text into a HierarchyDirection through direction_named, and then makes one call to implementors_with_live with that single value. The enum has only Down and Up, so one call can describe only one side of a node. The message for any other text says the same thing: "valid: down, up". A caller who wants to see both what a type extends and what extends it has to make two calls.

Two calls are more than an inconvenience. As I know the binding, a PyGraph method holds a shared borrow only for the length of its own call, so an exclusive borrower can change the graph between a call for "down" and a call for "up". The two halves may then describe different graphs. If both walks run inside one method body under one borrow, they read the same graph and the same live set.

The obvious alternative is to accept "both" as a third direction. I decide against it for two reasons. First, the error text lists the valid names, so it would have to change, and callers or tests may compare that text exactly. Second, the shape of the return value would depend on the value of a string argument: {results, absence} for two directions and something else for the third. A separate method, type_hierarchy, keeps one shape per method and leaves the accepted directions of implementors alone.

I also consider putting the rows of both walks into one list. Each side has its own absence, though, and one list has no natural place for two of them. A root interface can have many implementors and no supertypes, and the reason for the empty upper side is worth keeping. Nesting two complete answers under "down" and "up" loses nothing, and code that already reads an implementors answer can read either half.

The body of implementors_answer does two jobs: it parses the direction and it performs the walk. The new method knows its directions already, so it needs only the second job. I therefore give the walk its own function, walk_answer, which takes a HierarchyDirection and returns a plain std::string, and leave implementors_answer as the parsing step in front of it. Calling implementors_answer twice with "down" and "up" would also work, but it would format names only to parse them again, and it would return an error value that can never occur.

The signature of implementors_answer stays exactly as it is, because it has external linkage and other code may declare it. Its order of work stays too: direction_named runs first, and an unknown name returns before walk_answer touches the site index. The function walk_answer goes into an unnamed namespace, since nothing outside this code needs it. The handling of a null state moves with the walk, so the comment about it belongs on walk_answer.

The joined text is built with vesk_core::json::Writer, whose raw inserts a value that is already serialized JSON. Each half is the output of to_json, so it is passed to raw unchanged and is neither parsed nor escaped again. This needs an include of vesk/core/json.h. I write "down" before "up", which is the order in which the error message names the directions, and the writer emits keys in the order they are written.

Take implementors("Shape", "both") as a first example. Under the present code it fails with "unknown direction 'both'; valid: down, up", and under the new code it fails with the same text. The call type_hierarchy("Shape") has no counterpart today, so Python raises AttributeError. Afterwards it returns a dict with the keys "down" and "up". If Shape is an interface with one implementor and no supertype, "down" holds one row and "up" holds no rows and its own absence.

For a name the graph does not know, say "Nope", both halves come back without rows, and each carries an unknown_symbol absence. I keep that repetition, because each half then stays a complete answer. Both absences also get the right unparsed_files count, since walk_answer sets it from parse_errors whenever an absence exists, and both walks receive the same count.

On cost, the new method runs two walks, and the engine prints its "[live] annotate" and "[implementors]" lines for each of them. The site index is fetched for each walk, but GraphState holds it until the graph changes, so the second fetch reuses the first one. The mention index is still built only if the engine asks for it, because walk_answer passes it as a function.

The method itself follows the usual frame of guarded, args::unpack and with_graph. Only qname is required. An omitted transitive means true, and the one flag applies to both walks. There is no direction to get wrong, so the method hands a plain JSON string to convert::to_py and has no ValueError of its own. It needs its own entry in implementors_methods. The comment on the casts speaks of a single function, so it has to cover two. The class creation fails if a method name is defined twice, so it still has to be checked that no other binding module defines type_hierarchy.

A test should pin the equivalence: for a type with relations on both sides, type_hierarchy(q)["down"] equals implementors(q, "down"), and the "up" half equals implementors(q, "up"), with transitive both True and False. A second case should use a type with an empty side and check that only that side has an absence. A third should use an unknown name. The existing checks of the unknown direction message should pass untouched.

@@ -10,6 +10,7 @@
 #include "registration.h"
 #include "vesk/code_domain/path_text.h"
 #include "vesk/code_domain/unicode_ws.h"
+#include "vesk/core/json.h"
 #include "vesk/engine/answers/implementors.h"
 
 namespace vesk_py {
@@ -35,15 +36,14 @@
   return std::unexpected(fmt::format("unknown direction '{}'; valid: down, up", t));
 }
 
-// Works with or without a GraphState. With a null state the graph is still walked, but no site
-// index is passed and the mentions function stays empty. An unknown direction returns its message
-// as the error value before any index is built.
-std::expected<std::string, std::string> implementors_answer(const MergedGraph& graph, const LiveSet& live,
-                                                            std::string_view qname, std::string_view direction,
-                                                            bool transitive, std::size_t parse_errors,
-                                                            GraphState* state) {
-  const auto d = direction_named(direction);
-  if (!d) return std::unexpected(d.error());
+namespace {
+
+// The walk in one direction, as the answer's JSON text. Works with or without a GraphState. With a
+// null state the graph is still walked, but no site index is passed and the mentions function stays
+// empty.
+std::string walk_answer(const MergedGraph& graph, const LiveSet& live, std::string_view qname,
+                        HierarchyDirection direction, bool transitive, std::size_t parse_errors,
+                        GraphState* state) {
   std::function<const vesk_engine::mentions::MentionIndex*()> mentions;
   // Wrapped in a function because building the mention index reads the repositories' files from
   // disk; that happens only if the engine calls it. The state must outlive the call, since only
@@ -51,11 +51,36 @@
   if (state) mentions = [state] { return &state->mention_index(); };
   // The site index, by contrast, is fetched before the engine runs, so the first call on a graph
   // pays for building it even if the answer turns out not to need it.
-  auto answer = vesk_engine::implementors::implementors_with_live(graph, live, qname, *d, transitive,
+  auto answer = vesk_engine::implementors::implementors_with_live(graph, live, qname, direction, transitive,
                                                                   state ? &state->site_index() : nullptr, mentions);
   // The count comes in as a parameter because the graph alone does not carry it.
   if (answer.absence) answer.absence->unparsed_files = parse_errors;
   return answer.to_json();
+}
+
+}  // namespace
+
+// One walk, its direction given by name. An unknown direction returns its message as the error
+// value before any index is built.
+std::expected<std::string, std::string> implementors_answer(const MergedGraph& graph, const LiveSet& live,
+                                                            std::string_view qname, std::string_view direction,
+                                                            bool transitive, std::size_t parse_errors,
+                                                            GraphState* state) {
+  const auto d = direction_named(direction);
+  if (!d) return std::unexpected(d.error());
+  return walk_answer(graph, live, qname, *d, transitive, parse_errors, state);
+}
+
+// Both walks from one node, as {"down": answer, "up": answer}. Each value is the whole answer of
+// its direction, so a side without rows keeps its own absence.
+std::string type_hierarchy_answer(const MergedGraph& graph, const LiveSet& live, std::string_view qname,
+                                  bool transitive, std::size_t parse_errors, GraphState* state) {
+  vesk_core::json::Writer w;
+  w.begin_object();
+  w.key("down").raw(walk_answer(graph, live, qname, HierarchyDirection::Down, transitive, parse_errors, state));
+  w.key("up").raw(walk_answer(graph, live, qname, HierarchyDirection::Up, transitive, parse_errors, state));
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace implementors
@@ -87,8 +112,27 @@
   });
 }
 
-// The cast goes by way of void (*)() because the function takes a keyword argument that
-// PyCFunction lacks; METH_KEYWORDS has to stay with it.
+// Only qname is required; transitive falls back to true when omitted and applies to both walks.
+PyObject* type_hierarchy_method(PyObject* self, PyObject* a, PyObject* kw) {
+  return guarded("PyGraph.type_hierarchy", [&]() -> PyObject* {
+    static constexpr args::Param params[] = {{"qname"}, {"transitive", false}};
+    PyObject* in[2];
+    if (!args::unpack("PyGraph.type_hierarchy", a, kw, params, in)) return nullptr;
+    // One borrow spans both walks, so the two halves describe the same graph.
+    return with_graph(self, [&](GraphState& s) -> PyObject* {
+      std::string qname;
+      bool transitive = true;
+      if (!args::to_str(in[0], "qname", qname)) return nullptr;
+      if (in[1] != nullptr && !args::to_bool(in[1], "transitive", transitive)) return nullptr;
+      const LiveSet& live = s.live();
+      return convert::to_py(
+          implementors::type_hierarchy_answer(s.graph, live, qname, transitive, s.parse_errors.size(), &s));
+    });
+  });
+}
+
+// The casts go by way of void (*)() because the functions take a keyword argument that
+// PyCFunction lacks; METH_KEYWORDS has to stay with them.
 PyMethodDef implementors_methods[] = {
     {"implementors", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(implementors_method)),
      METH_VARARGS | METH_KEYWORDS,
@@ -105,6 +149,14 @@
      "repository, which the graph holds no node of, and each supertype left unbound though the graph holds "
      "types of its name, with those types).\n"
      "Raises ValueError \"unknown direction '...'; valid: down, up\"."},
+    {"type_hierarchy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(type_hierarchy_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     "type_hierarchy($self, qname, transitive=True)\n--\n\n"
+     "The type hierarchy around a node in both directions, read from one state of the graph.\n\n"
+     "qname: a qualified name or name (types and methods are preferred).\n"
+     "transitive: every level (True) or direct relations only (False), for both directions.\n\n"
+     "Returns {down, up}: each the {results, absence} that implementors() gives for that direction, so a "
+     "side without rows carries its own absence."},
 };
 
 constexpr MethodBlock implementors_block{"implementors", implementors_methods};
